A symbol requested with only a width or only a height comes back at 32 by 32, so the dimension that was given is ignored. Such a request should give a square icon of that size, so that QML can set one side of sourceSize and still get a sharp symbol.

The image size in requestImage() is an all-or-nothing choice: requestedSize is used when it is valid and not empty, and otherwise QSize(32, 32) is used. QSize::isEmpty() is true as soon as either dimension is zero or less, so a request with one useful dimension counts as no request at all. An Image element that sets just sourceSize.width probably arrives in this form, with zero or a negative value for the height. The icon is then rasterised at 32 by 32, and the scene has to scale it, which loses the benefit of an SVG source.

I put the decision into a small file-local function, drawnSize(), because three outcomes no longer fit well into the conditional inside the QImage constructor. The missing side could instead be derived from the SVG's own proportions, but the image is allocated before the resource is opened, and a missing resource must still give a blank image. The bundled icons are probably all square, so repeating the given side is simpler and should give the same result.

For QSize(24, 0), the present condition fails on isEmpty() and the result is 32 by 32; with drawnSize() it is 24 by 24. QSize(-1, 48) fails on isValid() today and also gives 32 by 32; it becomes 48 by 48. A full request such as QSize(24, 16) is still returned as it is, and QSize(-1, -1) or QSize(0, 0) still falls back to 32 by 32.

The size out-parameter is filled from image.size(), so it follows the new result without further work. Its comment does need new wording, because "no usable one" would now be ambiguous between a whole size and a single dimension. A test should check both the returned image's size and the reported size for a width alone, a height alone, both dimensions, and neither. It should use zero as well as -1 for the missing side, since both mean that it is unset.

@@ -44,6 +44,20 @@
 
 } // namespace ManagerIcons
 
+namespace {
+
+// The size to draw for a request. A dimension of zero or less is one the caller left open: the
+// icon is then square with the other dimension as its side, or 32 by 32 if both are open.
+QSize drawnSize(const QSize& requested)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    const int side = qMax(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(32, 32);
+}
+
+} // namespace
+
 QImage ManagerIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     // id: "<symbol>/<colour>", the colour as #rrggbb or #aarrggbb
@@ -52,9 +66,7 @@
     // whole id as the symbol.
     const QColor parsed(slash >= 0 ? id.mid(slash + 1) : QString());
     const QColor color = parsed.isValid() ? parsed : QColor(Qt::white);
-    QImage image(requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize
-                                                                     : QSize(32, 32),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawnSize(requestedSize), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the icon covers only part of them.
     image.fill(Qt::transparent);
     QFile file(ManagerIcons::resourceFor(id.left(slash)));
@@ -69,7 +81,7 @@
         painter.setOpacity(color.alphaF());
         renderer.render(&painter);
     }
-    // Reports the size really drawn, 32 by 32 when the request gave no usable one.
+    // Reports the size really drawn, which differs from a request that left a dimension open.
     if (size)
         *size = image.size();
     return image;
